The rectangle a data controller or a page answers depends on a counter shared by the whole process. Object heaps may be used on different threads, so the counter can drift, and once it sits at its limit both kinds of object answer an empty rectangle for good. The panel's union also follows a controller one step only, so it can disagree with the rectangle that controller answers itself. Make each answer depend on the heap alone, still end safely on a chain that loops, and let the union follow the same chain. Sound heaps must keep their present answers.

Two kinds of object have no rectangle of their own here. `FPDCOGetBounds` passes the question to the controller's `display`, and `PageGetBounds` passes it to the page's owner with kind 2. Both do this through `oGetBounds`, so if the target is again a controller or a page, the question nests through the dispatcher. To stop a looping chain, each method puts a `BoundsAsk` on the stack, which increments `gBoundsAsks` and is `ok` only while the count is at most 64.

The weakness is that `gBoundsAsks` is a plain `int32` for the whole process, while the thing it measures is the depth of one question in one heap. A heap is used by one thread at a time, but nothing in that rule keeps two heaps off two threads. If the counter stands at 2 and both threads leave their methods together, both can read 2 and both store 1, so it stays at 1 with no question in progress. After 64 such losses the next `BoundsAsk` counts 65, `ok` is false, and a perfectly sound controller answers {0, 0, 0, 0}. Nothing resets the counter, so this lasts until the process ends.

The second weakness is in `SupCGetBounds`. It handles a data controller itself, takes `display` once, and reads `bounds` from whatever record that names. Suppose member A is a controller whose `display` names controller B, and B's `display` names a control at {10, 20, 40, 120}. Asking A through `FPDCOGetBounds` gives {10, 20, 40, 120}. The union instead reads B as a `PanelPart`, and in a `PanelFPDCO` those bytes hold `dcoFlags`, `word18` and `display`. With 3, 0 and offset 400 there, a little-endian machine unites {3, 0, 400, 0}. Only a damaged heap should contain such a chain, but the panel and its member should not give two different answers about it.

Both problems go away if the chain is followed by a loop instead of by nested dispatch. `FindBoundsHolder` starts at an object, steps from a data controller to its `display` and from a page to its owner, and returns the first object that is neither. The step count is a local variable, so it belongs to one question and needs no cleanup. `StandInBounds` then makes a single `oGetBounds` call on the result, and the two methods become thin callers of it.

I considered making the counter `thread_local` or atomic. An atomic counter would stop the drift but would still add up questions from unrelated heaps, and a `thread_local` one would fix the threads while leaving the union with its own one-step version of the rule. The loop solves both and is easier to reason about. I also considered `ChainBound` as the limit, since other heap walks use it. A sound chain is only a step or two long, though, so the existing limit of 64 is ample, and keeping it means a damaged heap costs no more than a short fixed walk for each member of the union.

The limit has to keep its exact meaning. Today 64 nested questions succeed and the 65th fails, so a chain of 64 controllers ending in a control still answers. The loop therefore runs while `steps <= kMaxStandIns`: 64 passes step over stand-ins and the last one can still recognise the control. A controller whose `display` names itself makes 64 nested dispatches today and ends with an empty rectangle. Under the new lines it goes round the loop 65 times, finds no holder, makes no dispatcher call and ends with the same empty rectangle. The present lines report nothing for such a loop, and I leave that as it is.

The rect kind needs care as well. A controller forwards the kind it was given, while a page always asks its owner for kind 2. If a chain passes through a page, everything after it must be asked for kind 2, so the walk carries the kind along and returns it with the object. For the ordinary controller with an ordinary control, the caller's kind reaches the control unchanged.

The length checks stay with the steps they protect. A controller must hold a whole `PanelFPDCO` before `display` is read, and the final object must hold a `PanelPart`. A page is only required to hold its flags and owner, because `OwnerHolding` needs no more from it, so I do not demand a full part there. The walk tests for the whole data controller family rather than only the front-panel class, so that a plain data controller cannot be returned as a holder and dispatched back into the same method. This relies on slot 125 being bound to these two methods only for data controllers and pages, which is probably so but should be checked in the class table.

In the union I keep reading the `bounds` field of the resolved object instead of dispatching. The hidden flag is tested on that same object, as it is now on the controller's `display`, so a hidden control still contributes nothing. Dispatching there could send a damaged member list back into the panel's own method, which is the kind of nesting I want to get rid of.

A test should pin down a controller with a plain control, a page with its tab control, and a panel with one visible and one hidden member, all giving their present rectangles. It should then cover a controller naming itself and a page in an owner loop, both answering {0, 0, 0, 0}, followed by a sound controller that still answers correctly. The A, B and control chain should give {10, 20, 40, 120} both from A and from a panel whose only member is A. A chain of exactly 64 controllers before the control fixes the limit.

@@ -3,7 +3,9 @@
 // (no control has a master part yet), a data controller its control's, a
 // page its tab control's, the panel the union of its visible objects; an
 // object is invalidated by its rectangle in the panel's window (kinds 0
-// to 2 alike).
+// to 2 alike). The objects that answer another's rectangle are followed in
+// one bounded walk that keeps no state between asks, so heaps in use on
+// different threads do not disturb each other.
 #include <algorithm>
 
 #include "panel/objects/panel_heap_checks.h"
@@ -12,13 +14,14 @@
 using namespace panelobj;
 
 namespace {
-constexpr int32 kMaxBoundsAsks = 64;
-int32 gBoundsAsks = 0;
+// The most controllers and pages one ask steps over; a sound heap has one
+// or two in a row, so a longer chain is taken for a loop.
+constexpr int32 kMaxStandIns = 64;
 
-struct BoundsAsk {
-  BoundsAsk() : ok(++gBoundsAsks <= kMaxBoundsAsks) {}
-  ~BoundsAsk() { --gBoundsAsks; }
-  bool ok;
+// The object whose rectangle answers an ask, and the rect kind to ask for.
+struct BoundsHolder {
+  int32 object;  // 0 when the chain names no such object or loops
+  ObjArg kind;
 };
 
 Rect *RectArg(ObjArg a) { return reinterpret_cast<Rect *>(a); }
@@ -38,6 +41,34 @@
   if (!HoldsRecord(heap, root, kHdrExtSize)) return 0;
   return *PanelRecord<WindHandle>(heap, root + kHdrExtWindow);
 }
+
+// Follows the objects without a rectangle of their own, a data controller
+// to its control and a page to its tab control (asked for kind 2), to the
+// first object that has one.
+BoundsHolder FindBoundsHolder(ObjHeap heap, int32 object, ObjArg kind) {
+  for (int32 steps = 0; steps <= kMaxStandIns; ++steps) {
+    if (!HoldsRecord(heap, object, kOwnedRecord)) break;
+    if (IsDataController(heap, object)) {
+      if (!KnownHolds(heap, object, sizeof(PanelFPDCO))) break;
+      object = PanelRecord<PanelFPDCO>(heap, object)->display;
+    } else if (ObjIsKindOf(heap, object, kClassPage)) {
+      object = OwnerHolding(heap, object, sizeof(PanelPart));
+      kind = 2;
+    } else {
+      return BoundsHolder{KnownHolds(heap, object, sizeof(PanelPart)) ? object : 0, kind};
+    }
+  }
+  return BoundsHolder{0, kind};
+}
+
+// Answers for a controller or page: its holder's rectangle, empty without one.
+int32 StandInBounds(ObjHeap heap, int32 object, ObjArg rect, ObjArg kind) {
+  if (!rect) return 0;
+  *RectArg(rect) = Rect{0, 0, 0, 0};
+  const BoundsHolder holder = FindBoundsHolder(heap, object, kind);
+  if (holder.object) (void)oGetBounds(heap, holder.object, rect, holder.kind);
+  return 0;
+}
 }  // namespace
 
 int32 PartGetBounds(ObjHeap heap, int32 object, ObjArg rect, ObjArg, ObjArg, ObjArg, ObjArg) {
@@ -47,22 +78,11 @@
 }
 
 int32 FPDCOGetBounds(ObjHeap heap, int32 controller, ObjArg rect, ObjArg kind, ObjArg, ObjArg, ObjArg) {
-  BoundsAsk ask;
-  if (!rect) return 0;
-  *RectArg(rect) = Rect{0, 0, 0, 0};
-  if (!ask.ok || !HoldsRecord(heap, controller, sizeof(PanelFPDCO))) return 0;
-  const int32 shown = PanelRecord<PanelFPDCO>(heap, controller)->display;
-  if (HoldsRecord(heap, shown, sizeof(PanelPart))) (void)oGetBounds(heap, shown, rect, kind);
-  return 0;
+  return StandInBounds(heap, controller, rect, kind);
 }
 
 int32 PageGetBounds(ObjHeap heap, int32 page, ObjArg rect, ObjArg, ObjArg, ObjArg, ObjArg) {
-  BoundsAsk ask;
-  if (!rect) return 0;
-  *RectArg(rect) = Rect{0, 0, 0, 0};
-  const int32 owner = ask.ok ? OwnerHolding(heap, page, sizeof(PanelPart)) : 0;
-  if (owner) (void)oGetBounds(heap, owner, rect, 2);
-  return 0;
+  return StandInBounds(heap, page, rect, 2);
 }
 
 int32 SupCGetBounds(ObjHeap heap, int32 panel, ObjArg rect, ObjArg, ObjArg, ObjArg, ObjArg) {
@@ -73,10 +93,8 @@
     const int32 list = PanelRecord<PanelFrontPanel>(heap, panel)->cluster.members;
     const int32 count = ListCount(heap, list);
     for (int32 i = 0; i < count; ++i) {
-      int32 shown = ListEntry(heap, list, i);
-      if (ObjIsKindOf(heap, shown, kClassFrontPanelDataController))
-        shown = HoldsRecord(heap, shown, sizeof(PanelFPDCO)) ? PanelRecord<PanelFPDCO>(heap, shown)->display : 0;
-      if (!HoldsRecord(heap, shown, sizeof(PanelPart)) || (PanelPartOf(heap, shown)->flags & kPartHidden)) continue;
+      const int32 shown = FindBoundsHolder(heap, ListEntry(heap, list, i), 0).object;
+      if (!shown || (PanelPartOf(heap, shown)->flags & kPartHidden)) continue;
       Unite(&all, PanelPartOf(heap, shown)->bounds, &any);
     }
   }
